When a calculation disagrees in a long run, the failure names its case number and seed, but the test can only be run again from case 0, with every earlier calculation keyed in. The failure also gives only the final expected value, so in a chain of three numbers it is unclear which operation went wrong. Let KESTRUNE_DIFFERENTIAL_ONLY name one case number, so that this case of the seed alone is run on the calculator and reported, even when it agrees. Reports of a case should also show the reference's result after each operation. Runs without the setting should compare the same calculations as today.

A failure today prints the case number, the seed, the base, the key sequence, what the display shows and what the reference expects. The key sequence can be given to kestrune-keys, but that repeats only the calculator's half. To have the comparison again, or to stop a debugger inside the reference arithmetic for that calculation, I have to run the loop from case 0, because the only settings are a count and a seed. For a disagreement late in a run of 100000 calculations, this means keying in everything before it.

The case number cannot simply become the loop's starting point. All cases draw from one `std::mt19937_64`, and the number of draws differs from case to case, since it depends on how many operands there are and probably on their lengths too. Starting at case 4711 with a fresh generator would give the calculation of case 0 under the wrong number. Seeding each case separately would allow a direct jump, but it would change which calculations the default seed produces. I prefer to leave that sequence alone, so that a seed and case number noted earlier still mean the same calculation.

So the earlier cases are still generated, and only the costly part is left out. With `KESTRUNE_DIFFERENTIAL_ONLY` set to 4711, `cases` becomes 4712 and `skipped` is true for every `i` below 4711. Those cases draw their operators and operands as before, but they do not call `Apply`, and they leave the iteration before `RunActions`. `Apply` receives a text, an operator, a `Number` and a base but no generator, so leaving it out does not disturb the draws. Case 4711 is then the first and last one to reach the calculator. The number is independent of `KESTRUNE_DIFFERENTIAL_CASES`, so a case beyond the default 2000 needs no second setting.

The second need is the chain itself. `expected` is overwritten by each operation, so the failure message holds only its last value. Take the keys for 0.25 + 0.25 x 3 in base 10. The reference keeps the common fraction width in the sum, so the running result is 0.50, and the product then loses its trailing zero and is 1.5. At present a failure here says only that 1.5 is expected. With the steps recorded, it also has the lines "0.25 + 0.25 = 0.50" and "0.50 x 3 = 1.5", which shows at once what each operation was given.

Each step uses the operand as `Entered` returns it, not as it was typed. That is the value the reference really computes with, and it can differ from the typed number when the entry is longer than the parser reads. An out-of-range step is written as such: 5 / 0 gives "5 / 0 = out of range". Any operation after it adds no line, because `expected` is then empty and the reference computes nothing more. The same wording serves the final expected value, so I put it in a small helper, `Shown`.

A case that is asked for by number should say something even when it agrees, otherwise a passing replay leaves no sign of which calculation was run. I therefore build the report once as `account`. It goes to `ADD_FAILURE` on a disagreement and to standard output when a single case agrees. Building the string for each compared case costs little next to running the whole calculator.

The summary and the coverage expectations make no sense for one calculation. With 4711 requested, `cases` is above 1000, so the expectations on the reached counts would be checked and would almost certainly fail, although nothing is wrong. The test therefore returns before the summary when a single case is requested. Without the setting, `only` is -1, that return is not taken, and the summary is printed as before.

`FromEnvironment` gives the fallback for an unset or empty variable, so -1 means no request, while 0 remains a valid case number. Any other negative value also behaves as no request. What should be checked by hand is that a case number taken from a full run prints the same key sequence when it is run alone with the same seed.

@@ -13,7 +13,10 @@
 //
 // The test command runs a few thousand calculations; KESTRUNE_DIFFERENTIAL_CASES
 // sets another count (100000 for a long run by hand) and
-// KESTRUNE_DIFFERENTIAL_SEED another seed.
+// KESTRUNE_DIFFERENTIAL_SEED another seed. KESTRUNE_DIFFERENTIAL_ONLY names one
+// case by the number a failure gives (counted from 0, with the same seed): that
+// case alone is keyed in and reported, whether it agrees or not, and the count
+// of calculations is not looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,8 +176,14 @@
   return s;
 }
 
+// A result of the reference arithmetic as the reports write it.
+std::string Shown(const model::Result& r) { return r ? *r : "out of range"; }
+
 TEST(CalculatorDifferential, ChainsOfExactOperationsAgreeWithArithmeticOnFractions) {
-  const int cases = kestrune::testsupport::FromEnvironment("KESTRUNE_DIFFERENTIAL_CASES", 2000);
+  // The one case to run, or -1 for all of them.
+  const int only = kestrune::testsupport::FromEnvironment("KESTRUNE_DIFFERENTIAL_ONLY", -1);
+  const int cases =
+      only >= 0 ? only + 1 : kestrune::testsupport::FromEnvironment("KESTRUNE_DIFFERENTIAL_CASES", 2000);
   const auto seed =
       static_cast<std::uint64_t>(kestrune::testsupport::FromEnvironment("KESTRUNE_DIFFERENTIAL_SEED", 6061));
   std::mt19937_64 rng(seed);
@@ -192,6 +201,10 @@
     const Number first = RandomNumber(rng, base, longest);
     KeysOf(first, keys);
     model::Result expected = Entered(first).Text();
+    // The cases before the one asked for are drawn all the same, so that the
+    // generator reaches it in the same state as in a full run.
+    const bool skipped = i < only;
+    std::string steps;  // the reference's operations, one line each
     for (int k = 1; k < count; ++k) {
       const char op = ops[rng() % 4];
       const std::size_t room = op == 'x' ? 16 : op == '/' ? 19 : longest;
@@ -200,8 +213,14 @@
       KeysOf(operand, keys);
       // Each operation is carried out by the key after its second number (the
       // next operator or =), on the running result as its text reads.
-      if (expected) expected = Apply(*expected, op, Entered(operand), base);
-    }
+      if (expected && !skipped) {
+        const std::string running = *expected;
+        const Number held = Entered(operand);
+        expected = Apply(running, op, held, base);
+        steps += "\n  " + running + " " + op + " " + held.Text() + " = " + Shown(expected);
+      }
+    }
+    if (skipped) continue;
     keys.push_back("=");
 
     const kestrune::keys::Outcome run = kestrune::keys::RunActions(keys);
@@ -209,15 +228,21 @@
     ASSERT_FALSE(run.lines.empty());
     std::string got = run.lines[0].substr(std::string("display: ").size());
     if (got.rfind("**", 0) == 0) got = "out of range";
-    const std::string want = expected ? *expected : "out of range";
+    const std::string want = Shown(expected);
     reached.outOfRange += expected ? 0 : 1;
+    const std::string account = "case " + std::to_string(i) + " (seed " + std::to_string(seed) + "), base " +
+                                std::to_string(base) + ":\n  " + Quoted(keys) + steps + "\n  shows " + got +
+                                "\n  expected " + want;
     if (got != want) {
       ++disagreements;
-      ADD_FAILURE() << "case " << i << " (seed " << seed << "), base " << base << ":\n  " << Quoted(keys)
-                    << "\n  shows " << got << "\n  expected " << want;
+      ADD_FAILURE() << account;
       if (disagreements >= 20) break;
-    }
-  }
+    } else if (only >= 0) {
+      std::printf("%s\n", account.c_str());
+    }
+  }
+  // One case says nothing of how often the generator reaches the rules.
+  if (only >= 0) return;
   std::printf(
       "%d calculations, %d disagreements; %d results out of range, %d cut to 32 characters, %d factors "
       "of more than 19 digits, %d quotients raised, %d fractions rounded on the 20th digit\n",
